CheckUnderMount decides whether a name lies under its mount point by comparing two joined path strings. Because of that, it needs one branch for the root, another for the mount point itself and an index test for the slash after the base. The rule is simple, but a reader has to reconstruct it from three cases, and a slip in any of them would accept or refuse the wrong names. Please rewrite the comparison so that a single rule on whole path components covers these cases. Results, messages and the output of LexicallyNormal must stay as they are.

CheckUnderMount takes the LexicallyNormal form of the mount and of the name, and then works on the two strings. LexicallyNormal has the components in a vector, but it glues them together with slashes before it returns. The caller then has to find the component boundaries again by looking at characters. That is where the awkwardness comes from: the structure is known, thrown away and partly rebuilt.

The rebuilding takes three accepting branches. If the base is "/", the path below it is everything after the first character. If the two strings are equal, the path below is empty. Otherwise the base must be a string prefix and the character at normal[base.size()] must be a slash. Two comments are needed to explain why these branches are correct, one for the root and one for the slash.

The root shows the problem best. With mount / and name /a/b, base is "/" and its size is 1. The general branch would look at index 1 of "/a/b", find 'a' instead of a slash, and refuse a perfectly good name. The separate first branch prevents this, so the present result is right, but only because somebody remembered that the normal form of the root is the one that ends in a slash.

I see no wrong answer in the present code, so this is a rewrite for clarity and not a repair. The rule I want to state is that a name lies under a mount when the mount's components are the first components of the name. The root has no components, so it is above every name. The mount point itself has exactly the base's components and nothing after them. Neither case needs a branch of its own.

To get there I let the splitting loop return its vector from a helper, SplitNormal, and put the joining in a second helper, JoinFrom, which starts at a given component. LexicallyNormal becomes a slash followed by all components joined. For the root the joined part is empty, so the result is "/" without the present test for an empty string. For "/a//b/./c/../d" the components are a, b and d, and the result is still "/a/b/d".

The test itself goes into IsUnder, which checks that the name has at least as many components as the base and then compares them with std::equal. The size check has to come first, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. With mount /mnt/ds1 and name /mnt, the base has two components and the name has one, so the comparison never starts and the name is refused.

The neighbouring-name case is the one that matters most in practice. With mount /mnt/ds1 and name /mnt/ds10/f, the present code finds that the first 8 characters match and is saved by the '0' at index 8. Under the new lines the base is mnt, ds1 and the name is mnt, ds10, f. The second components differ as whole strings, so the answer is a refusal with the same message: "/mnt/ds10/f is not under --mount /mnt/ds1".

For an accepted name the path below is JoinFrom starting at base.size(). Take mount /mnt/ds1/ and name /mnt/ds1/a/../b. Today the normal strings are "/mnt/ds1" and "/mnt/ds1/b", and substr from index 9 gives "b". In the new form the components are mnt, ds1 and mnt, ds1, b, and joining from index 2 gives "b" as well. If the name is the mount point itself, there is nothing to join from that index on, so below is empty, as the present equality branch makes it.

A smaller alternative would be to append a slash to the base unless it already ends in one, and then do a plain string prefix test. That removes the root branch, but the mount point itself would no longer match the base with its slash, so that case would still need separate handling. I could also use std::filesystem::path, but its lexical normalisation has its own conventions, for example for trailing slashes. The existing splitting loop already produces what this tool expects, so I prefer to keep it.

LexicallyNormal has to keep its signature and its output. The clone guard calls it on a slash plus the export path and puts the result into the text it passes to its lock, so a different spelling there could make two runs disagree about what they are locking. The loop that fills the vector stays as it is, and the join puts one slash between neighbouring components, while LexicallyNormal itself adds the leading one, so the output is the same as at present. The new helpers sit in an unnamed namespace, so the public interface does not grow.

The refusal message still uses name, option and mount as they were given, and it is still returned before out.relative is assigned. The comment at the top says that CheckUnderMount compares the LexicallyNormal forms, which is no longer accurate, so I reword it to say that the names are compared component by component. The only new include is algorithm, for std::equal. The extra strings held in the two vectors do not matter for a few command-line names.

A test should pin down the cases that the old branches handled separately: mount / with /a/b giving the relative path a/b, mount / with / giving an empty one, the mount point itself, /mnt/ds10/f against /mnt/ds1, and a name shorter than the mount. For LexicallyNormal, the root and a path with too many ".." components should both give "/". These expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that no result has moved.

@@ -1,21 +1,27 @@
 /*
  * Checks by text alone that command-line file names lie under their mount point, and rewrites them
  * in normal form. CheckCommandNames picks the names and the mount for the command, Normalise
- * applies CheckUnderMount to each, and that compares the LexicallyNormal forms. An empty message
- * means success, and a refused name is left unchanged.
+ * applies CheckUnderMount to each, and that compares the normal forms component by component. An
+ * empty message means success, and a refused name is left unchanged.
  */
 #include "name_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host_cli.h"
 
 namespace zandonfs::host {
 
-std::string
-LexicallyNormal(const std::string &absolute)
+namespace {
+
+using Components = std::vector<std::string>;
+
+/* The components of the normal form of an absolute name; the root has none. */
+Components
+SplitNormal(const std::string &absolute)
 {
-   std::vector<std::string> parts;
+   Components parts;
    size_t at = 0;
    while (at <= absolute.size()) {
       size_t end = absolute.find('/', at);
@@ -32,11 +38,40 @@
       }
       at = end + 1;
    }
-   std::string normal;
-   for (const std::string &part : parts) {
-      normal += "/" + part;
+   return parts;
+}
+
+/* The components from index `first` on, with a slash between them; "" when there are none. */
+std::string
+JoinFrom(const Components &parts, size_t first)
+{
+   std::string joined;
+   for (size_t i = first; i < parts.size(); i++) {
+      if (i > first) {
+         joined += "/";
+      }
+      joined += parts[i];
    }
-   return normal.empty() ? "/" : normal;
+   return joined;
+}
+
+/*
+ * Whether `parts` names `base` itself or something below it. Whole components are compared, so
+ * /mnt/ds10/f is not under /mnt/ds1, and the root, having no components, is above every name.
+ */
+bool
+IsUnder(const Components &parts, const Components &base)
+{
+   // The size test comes first: std::equal reads base.size() elements of `parts`.
+   return parts.size() >= base.size() && std::equal(base.begin(), base.end(), parts.begin());
+}
+
+}  // namespace
+
+std::string
+LexicallyNormal(const std::string &absolute)
+{
+   return "/" + JoinFrom(SplitNormal(absolute), 0);
 }
 
 std::string
@@ -49,22 +84,13 @@
       return "'" + name + "' is a relative name: give the host path under " + option + " " + mount + " (" +
              (mount == "/" ? "" : mount) + "/" + name + ")";
    }
-   const std::string base = LexicallyNormal(mount);
-   const std::string normal = LexicallyNormal(name);
-   std::string below;
-   // The root needs its own case: its normal form already ends in the slash that the last test
-   // looks for after the base.
-   if (base == "/") {
-      below = normal.substr(1);
-   } else if (normal == base) {
-      below = "";
-   } else if (normal.compare(0, base.size(), base) == 0 && normal[base.size()] == '/') {
-      // The slash test has passed here: with base /mnt/ds1 the name /mnt/ds10/f, which has '0' at
-      // index 8, does not get this far.
-      below = normal.substr(base.size() + 1);
-   } else {
+   const Components base = SplitNormal(mount);
+   const Components parts = SplitNormal(name);
+   if (!IsUnder(parts, base)) {
       return name + " is not under " + option + " " + mount;
    }
+   // Empty when the name is the mount point itself.
+   const std::string below = JoinFrom(parts, base.size());
    out.relative = below;
    // The mount keeps its given spelling: /mnt/ds1/ with /mnt/ds1/a/../b gives /mnt/ds1/b and the
    // relative path b.
